The crash test always takes its three ways of killing a node in turn. The two hunting ways run one node at a time, while the random way runs many, so most kills land at random moments. Someone working on the lock protocol or on file writes cannot aim a run at that case. Let an optional third argument choose all, random, lock or write, with all as the default, and refuse any other word with the usage text. Report just the ways used. Also clear leftover trim files after each batch, so they cannot mislead later hunts.

The way a batch kills its nodes comes from static_cast<Kill>(batch % 3), so every run walks through AtRandom, HoldingLock and Writing in that order. The next line sets count to nodes for AtRandom and to 1 for the other two. With the default of 8 nodes, three successive batches therefore start 8 + 1 + 1 = 10 nodes, and only one of those ten hunts a lock file. Nothing on the command line but the number of nodes changes that proportion, because main reads only kills and nodes.

This matters because the two hunting modes aim at the narrow moments in which a kill leaves something behind: a held lock or a half-finished write. If every started node is killed, the default 200 kills take twenty rounds of three batches, which gives about 20 lock kills against 160 random ones. Raising kills to get more lock kills mostly buys more random ones. Lowering nodes to 1 evens the proportions, but it still spends two thirds of the batches on modes that are not wanted.

I add a third positional argument, because the program already takes its first two that way and both are optional. The words are random, lock and write, plus all for the present rotation. A small function turns the word into a list of Kill values, and the loop picks modes[batch % modes.size()]. For all, the list holds the three values in enum order, so the index is again batch % 3 and the sequence of modes stays as it is today. I prefer a list to a single optional Kill, because neither the loop nor the report then needs a special case for the rotation.

Take crash_test 200 8 lock. Today the third argument is ignored, and batches 0, 1 and 2 use AtRandom, HoldingLock and Writing. With the list, modes holds only HoldingLock, so all three batches use it with one node each. The loop still ends at 200 kills or at 4 * 200 = 800 visits, whichever comes first. That bound also covers a hunt that often misses, so I leave it alone.

An unknown word has to be refused rather than treated as all, because a mistyped lock would otherwise look like a successful lock run. For crash_test 200 8 locks the list comes back empty, the existing argument check fails, the usage text is printed and main returns 2. Today the same command runs the full rotation. This is the one command-line behaviour that becomes stricter, and it affects only calls that pass a third argument which has no meaning now.

Running one mode repeatedly makes leftovers more important. The clean-up after each batch removes only names containing .new, although the count of temporary files probably treats names starting with trim. as leftovers too. CaughtIn probably takes a trim file bearing the node's number as proof that the node is writing. Hunting batches always use node number 1, so one stale file could make every later write hunt succeed at its first stop, wherever the node happens to be. In a write-only run no random batch comes between to replace that file, so the option would quietly lose its purpose.

I therefore clear both kinds of name in that same loop. It runs after the later visit has been judged and the files have been checked, so the test still proves that the next node copes with whatever a killed one left. One visible consequence is that the total of temporary files left by kills can come out lower, because a trim file that survives is no longer there to be counted again after the next batch. That is closer to what the label says.

The report should print a line only for the modes that ran, since a line such as 0 of 0 tried reads like a hunt that failed. Looping over modes does this and keeps the three lines in their present order for the default. Checks worth making by hand are that no third argument and all give the same sequence of modes, that each single word reports one mode, and that a wrong word exits with 2. The comments on the command line and on the batch rotation have to describe the choice as well.

@@ -9,7 +9,11 @@
 // time, stopped again and again until it is caught holding a lock file, or in the middle of
 // writing a file (the player record, the news, the wall or the ledger), and killed right there.
 //
-//   crash_test [kills] [nodes at once]      (default 200 kills, 8 nodes)
+//   crash_test [kills] [nodes at once] [all|random|lock|write]
+//                                           (default 200 kills, 8 nodes, all)
+//
+// The last argument keeps a run to one way to kill; all takes the three in turn. Nodes hunted
+// for a lock or a write run one at a time, whatever the number of nodes at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -124,6 +128,18 @@
 
 enum class Kill { AtRandom, HoldingLock, Writing };
 constexpr const char* kKillNames[] = {"at a random moment", "holding a lock file", "writing a file"};
+// The words that ask for them on the command line.
+constexpr const char* kKillWords[] = {"random", "lock", "write"};
+
+// The ways to kill that a run takes in turn: the one the word asks for, or the three of them
+// for "all". Empty when the word is none of these.
+std::vector<Kill> KillsAskedFor(const std::string& word) {
+  std::vector<Kill> modes;
+  for (int m = 0; m < 3; ++m) {
+    if (word == "all" || word == kKillWords[m]) modes.push_back(static_cast<Kill>(m));
+  }
+  return modes;
+}
 
 // Whether the stopped node is inside what the kill looks for.
 bool CaughtIn(Kill kill, const fs::path& dir, pid_t pid, int node) {
@@ -269,8 +285,9 @@
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
   const int nodes = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (kills < 1 || nodes < 1 || nodes >= module::VisitLedger::kPlayers) {
-    std::fprintf(stderr, "usage: crash_test [kills] [nodes at once]\n");
+  const std::vector<Kill> modes = KillsAskedFor(argc > 3 ? argv[3] : "all");
+  if (kills < 1 || nodes < 1 || nodes >= module::VisitLedger::kPlayers || modes.empty()) {
+    std::fprintf(stderr, "usage: crash_test [kills] [nodes at once] [all|random|lock|write]\n");
     return 2;
   }
   ScratchDir scratch("gorvik-crash-test");
@@ -290,9 +307,9 @@
   for (int batch = 0; f.killedMidVisit < kills && f.visits < 4 * kills; ++batch) {
     // A new game day for every batch, so that every player may visit again.
     WriteFile(dir / "TIME.DAT", std::to_string(100 + batch) + "\r\n");
-    // Every third batch hunts a lock, every third a write, one node at a time: a lock file
-    // tells nothing of whose it is.
-    const Kill mode = static_cast<Kill>(batch % 3);
+    // The ways asked for take turns; with all of them every third batch hunts a lock, every
+    // third a write. A hunt has one node at a time: a lock file tells nothing of whose it is.
+    const Kill mode = modes[static_cast<size_t>(batch) % modes.size()];
     const int count = mode == Kill::AtRandom ? nodes : 1;
     std::vector<int> players(module::VisitLedger::kPlayers);
     for (int p = 0; p < module::VisitLedger::kPlayers; ++p) players[static_cast<size_t>(p)] = p;
@@ -366,16 +383,19 @@
     if (!locksAfter.empty())
       f.problems.push_back("a lock file outlived the next visit (batch " + std::to_string(batch) + ")");
     CheckWhole(dir, original, 10, f, batch);
-    // Temporary files of killed nodes are cleared as a sysop would; the next visit never needed them gone.
+    // Temporary files of killed nodes are cleared as a sysop would; the next visit never needed
+    // them gone, but a trim file left here could pass for a write of the next node hunted.
     for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename().string().find(".new") != std::string::npos) fs::remove(entry.path());
+      const std::string name = entry.path().filename().string();
+      if (name.find(".new") != std::string::npos || name.rfind("trim.", 0) == 0) fs::remove(entry.path());
     }
   }
   const double seconds = MsSince(start) / 1000.0;
 
   std::printf("crash test: %d visits, %d of them killed with SIGKILL in the middle (%.0f s)\n", f.visits,
               f.killedMidVisit, seconds);
-  for (int m = 0; m < 3; ++m) {
+  for (const Kill mode : modes) {
+    const int m = static_cast<int>(mode);
     std::printf("  killed %-28s %d of %d tried\n", kKillNames[m], f.modeKills[m], f.modeTries[m]);
   }
   std::printf("  killed in a visit to the            switch %d, wall %d, kitchen %d, wine %d\n",
